The PILOT decoder repeats itself where it consumes wind groups. Section winds, maximum winds, altitude winds and winds by pressure each read a wind group and then advance the group index by hand, and the pressure winds do this in two different ways. The 77999 group, which reports no maximum wind, is also recognised twice: once as a number and once as text. These copies can drift apart and leave the index on the wrong group. Please have each of these two rules stated once, with the decoded levels, statuses and notes staying exactly as they are.

The PILOT decoder walks through the groups of a part with an index `i`, and most of its risk lies in where that index stands after each step. A wind group that has been read must be stepped over, and a group that is no wind group must be left where it is, because the code that follows looks at it again. Today this rule is not written down anywhere as code. It is repeated by each function that reads winds.

`read_section`, `read_max_wind` and `read_altitude_winds` share the same three steps: call `read_wind` at `i`, return when the result is `WindGroup::none`, then do `++i`. `read_pressure_winds` follows the same rule but spells it differently in its two branches. For a level without a pressure it advances first and then conditionally advances again. For a level with a pressure it reads at `i + 1`, and then either does `++i` and returns false or does `i += 2`. Both branches are correct, but a reader has to work through the index arithmetic to see that they agree.

The maximum wind has a second duplication. `max_wind_group` parses the three figures of 77PmPmPm and treats 999 like solidi, storing `VOK_MISSING` in `p10`. At that point the fact that the part reports no maximum wind is lost. `read_max_wind` therefore goes back to the raw text, compares the first two characters and tests whether `substr(2)` equals "999". The same code figure is decoded twice in two notations, and the second test only works because the first has already established the shape of the group.

For the wind groups I want a small function, `take_wind`, that calls `read_wind` and advances `i` unless the result is `WindGroup::none`. It returns the `WindGroup` unchanged, because callers still need to tell `too_fast` from `wind`. A group with an impossible speed is stepped over but gives no level, and that decision stays with each caller. A plain bool would lose this distinction, so I rule it out.

I also considered a helper that goes further and pushes the level too. The callers differ too much for that: a section stops storing past the last slot, an altitude wind sets `alt` and `z`, a maximum wind reads its shear first, and a pressure wind sets `p10`. A helper covering all of this would need flags and would be harder to follow than the code it replaces. Reading and advancing is the part that is really common. Code that only looks ahead should keep calling `read_wind` directly, since it must not consume anything.

In `read_pressure_winds` the two branches collapse into one path. The level is created at the index of its opening group, then `i` moves past that group, then `take_wind` runs. The order matters, because `read_wind` records `wind_at` relative to the group that opened the level, so `new_level` must see `i` before it moves. After that, a missing pressure means `continue`, `WindGroup::none` means return false, and the rest is as before. The test for the missing pressure has to come before the test for the missing wind, because a level without a pressure is allowed to lack its wind group and must not end the part.

Take "44/// 55700 26030" after 21212. At present, 44/// has no pressure, so `i` moves to 55700. That is not a wind group, since 55 is above the highest direction figure, so `i` stays there. The loop then reads 55700 as a level at 700 hPa with the wind 260 degrees at 30. With the single path, `i` moves past 44///, `take_wind` leaves it on 55700, the missing pressure continues the loop, and the same one level results. With "22/// 24015 33850 25020", the wind 24015 is stepped over in both versions and only the 850 hPa level with 250 degrees at 20 is stored.

For the maximum wind, `max_wind_group` should return which of three things it found, in the same way that `WindGroup` does: no such group, a group that reports no maximum wind, or a level. I prefer a three-valued enum to an extra output parameter, because it matches the style already used for winds and the caller cannot overlook the middle case. The name `no_wind` keeps it distinct from `none`. `read_max_wind` is then left with the wind group and the shear, and it no longer looks at the text of the level group.

The loop in `decode_pilot_ac` becomes the place that steps past the level group and skips a 77999. One detail needs care here. `why` is currently set after `read_max_wind` returns true, and that includes the 77999 case. If I add a `continue` for that case and leave the assignment at the bottom, a part with 77999 followed by an unreadable group could carry the reason "no section group" instead of "no maximum wind group". So `why` has to be set before the `continue`. Setting it earlier does no harm on the failing path, because that path passes its own text to `cut_part` and returns.

The values for ordinary groups do not move. In part A, "77250 27095" gives `p10` 2500 and a wind of 270 degrees at 95, and in part C the same group 77250 gives `p10` 250. "77///" still yields a level with a missing pressure: its wind group is consumed, and the level is dropped because neither `p10` nor `z` is known. "66999" still counts as no maximum wind, because the test applies to both 77 and 66. When the wind group is lacking, `i` stands on the group after the level group, so the text and position given to `cut_part` are the same.

The decoders are called by kind from the part dispatcher and directly from the PILOT tests, and neither their signatures nor their results change. The functions I touch besides `decode_pilot_ac` are probably all local to this translation unit, so no header needs to follow.

Existing tests should pass untouched. If I were to pin the delicate points, I would check three inputs: 77999 followed by a group that does not read, for the reason in the note; a 21212 level with solidi for its pressure, both with and without a wind group after it; and a wind group above the speed limit inside a section, which must be stepped over without yielding a level while the next wind still lands on its own standard level.

@@ -39,6 +39,16 @@
     return part.status != PartStatus::no_date && part.status != PartStatus::nil;
 }
 
+// Reads the wind group at i into the level and moves i past it; a group
+// that is no wind group is left standing at i. A wind too fast to be true
+// is passed over too: whether it counts is the caller's to say.
+WindGroup take_wind(const Groups& g, std::size_t& i, Level& l)
+{
+    const WindGroup wg = read_wind(g, i, l);
+    if (wg != WindGroup::none) ++i;
+    return wg;
+}
+
 std::uint16_t ordinal(std::size_t n)
 {
     return static_cast<std::uint16_t>(n < 0xFFFF ? n : 0xFFFF);
@@ -80,9 +90,8 @@
     const std::size_t announced = i - 1;
     for (int k = 0; k < n; ++k, ++slot) {
         Level l = new_level(part, slot == UPA_SLOT_SURFACE ? LevelType::surface : LevelType::standard, announced);
-        const WindGroup wg = read_wind(g, i, l);
+        const WindGroup wg = take_wind(g, i, l);
         if (wg == WindGroup::none) return;
-        ++i;
         // Past 1 hPa there is no standard level to hold a wind.
         if (wg == WindGroup::too_fast || slot > UPA_SLOT_C_LAST) continue;
         if (slot != UPA_SLOT_SURFACE) l.p10 = man_pres[slot] * 10;
@@ -91,36 +100,36 @@
     }
 }
 
+// What a group says of the maximum wind: nothing (none), that there is no
+// maximum wind (no_wind), or its level.
+enum class MaxWindGroup : std::uint8_t { none, no_wind, level };
+
 // The maximum wind by its pressure, 77PmPmPm (66PmPmPm when it is the top
-// of the sounding; 77999: none), part C giving tenths of hPa; or by its
-// altitude in units of 10 m, 7HmHmHmHm (6HmHmHmHm). Returns false when g
-// is neither.
-bool max_wind_group(std::string_view g, bool part_c, Level& l)
-{
-    if (!code_group(g) || (g[0] != '7' && g[0] != '6')) return false;
+// of the sounding; 77999: no_wind), part C giving tenths of hPa; or by its
+// altitude in units of 10 m, 7HmHmHmHm (6HmHmHmHm).
+MaxWindGroup max_wind_group(std::string_view g, bool part_c, Level& l)
+{
+    if (!code_group(g) || (g[0] != '7' && g[0] != '6')) return MaxWindGroup::none;
     if (g[1] == g[0]) {
         const int ppp = figures(g, 2, 3);
-        if (ppp == FIG_BAD) return false;
-        l.p10 = ppp == VOK_MISSING || ppp == 999 ? VOK_MISSING : (part_c ? ppp : ppp * 10);
-        return true;
+        if (ppp == FIG_BAD) return MaxWindGroup::none;
+        if (ppp == 999) return MaxWindGroup::no_wind;
+        l.p10 = ppp == VOK_MISSING ? VOK_MISSING : (part_c ? ppp : ppp * 10);
+        return MaxWindGroup::level;
     }
     const int hm = figures(g, 1, 4);
-    if (hm == FIG_BAD) return false;
+    if (hm == FIG_BAD) return MaxWindGroup::none;
     l.z = hm == VOK_MISSING ? VOK_MISSING : hm * 10;
-    return true;
-}
-
-// A maximum wind from group i on: its level group, its wind and the vector
-// wind shear 4vbvbvava that may follow. Returns false when the maximum
-// wind lacks its wind group (i is left on that group).
+    return MaxWindGroup::level;
+}
+
+// The maximum wind at level l, from the group after its level group on: its
+// wind and the vector wind shear 4vbvbvava that may follow. Returns false
+// when the maximum wind lacks its wind group (i is left on that group).
 bool read_max_wind(const Groups& g, std::size_t& i, Level l, DecodedPart& part)
 {
-    const bool none = g[i][1] == g[i][0] && g[i].substr(2) == "999";
-    ++i;
-    if (none) return true;
-    const WindGroup wg = read_wind(g, i, l);
+    const WindGroup wg = take_wind(g, i, l);
     if (wg == WindGroup::none) return false;
-    ++i;
     const std::string_view s = g[i];
     if (code_group(s) && s[0] == '4') {
         const int below = figures(s, 1, 2);
@@ -163,12 +172,15 @@
     if (opens_section(g[i]) && figures(g[i], 2, 3) == VOK_MISSING) ++i;
     for (;;) {
         Level l = new_level(part, LevelType::max_wind, i);
-        if (!max_wind_group(g[i], part_c, l)) break;
+        const MaxWindGroup mw = max_wind_group(g[i], part_c, l);
+        if (mw == MaxWindGroup::none) break;
+        ++i;
+        why = "no maximum wind group";
+        if (mw == MaxWindGroup::no_wind) continue;
         if (!read_max_wind(g, i, l, part)) {
             cut_part(part, g, i, "no wind group of the maximum wind");
             return part;
         }
-        why = "no maximum wind group";
     }
     finish(part, g, i, why);
     return part;
@@ -259,9 +271,8 @@
         const bool known = a.u[j] != VOK_MISSING;
         if (!known && !solidi_have_winds) continue;
         Level l = new_level(part, LevelType::sig_wind, announced);
-        const WindGroup wg = read_wind(g, i, l);
+        const WindGroup wg = take_wind(g, i, l);
         if (wg == WindGroup::none) return;
-        ++i;
         if (wg == WindGroup::too_fast) continue;
         l.alt = surface && j == 0 ? AltitudeCode::surface : code;
         l.z = known && l.alt != AltitudeCode::surface ? altitude_m(a, a.u[j]) : VOK_MISSING;
@@ -278,19 +289,12 @@
     int ppp = 0;
     while (level_number_group(g[i], ppp)) {
         Level l = new_level(part, LevelType::sig_wind, i);
-        if (ppp == VOK_MISSING) {
-            // No pressure: the level, and its wind if there is one, cannot be
-            // placed.
-            ++i;
-            if (read_wind(g, i, l) != WindGroup::none) ++i;
-            continue;
-        }
-        const WindGroup wg = read_wind(g, i + 1, l);
-        if (wg == WindGroup::none) {
-            ++i;
-            return false;
-        }
-        i += 2;
+        ++i;
+        const WindGroup wg = take_wind(g, i, l);
+        // No pressure: the level, and its wind if there is one, cannot be
+        // placed.
+        if (ppp == VOK_MISSING) continue;
+        if (wg == WindGroup::none) return false;
         if (wg == WindGroup::too_fast) continue;
         l.p10 = significant_pressure10(ppp, part_d);
         part.levels.push_back(l);
